The number range check on text fields treats some input as if it were zero. A number with several hundred digits passes the check even though it lies far outside the limits. In a field that takes -10 to -5, typing the minus sign immediately turns into "-5", so "-7" cannot be typed key by key. A lone decimal point has the same trouble when the minimum is 0.5. Oversized numbers should become the limit they exceed. A lone sign or point should stay while digits after it could still give a permitted value. Very large limits should also be written out correctly.

LimitRangeTextInputFormatter::formatEditUpdate checks the text against m_pattern, converts it with toDouble and compares the result with m_min and m_max. When the conversion fails, it sets v to 0 and carries on. The comment there explains this with beginnings such as "-" or ".", which pass the pattern but are not numbers yet. The root of the problem is that this one fallback covers two different situations, and 0 is a poor answer for both.

The first situation is overflow. toDouble also reports failure when the digits describe a value that no double can hold. Take a range of 0 to 100 and a pasted text of 400 ones. The pattern accepts it, toDouble sets ok to false, v becomes 0, and 0 lies inside the range, so the whole text is returned as newValue. A text of 20 ones, by contrast, converts normally and becomes "100". The check therefore works for large numbers and stops working for enormous ones.

The second situation is a real beginning in a range that does not contain 0. With a range of -10 to -5, typing "-" gives v = 0, which is above m_max, so the field answers "-5" with the cursor at 2. If the user then types the 7 they had in mind, the text is "-57", which is below m_min and becomes "-10". Someone who types "-7" ends up with "-10".

The decimal point behaves in a similar way. With a range of 0.5 to 2 and two decimals, "." counts as 0, falls below m_min and is replaced by the truncated minimum, "0". Typing 5 next gives "05", which is 5 and becomes "2". The user wanted ".5", a permitted value.

For overflow I rely on what toDouble returns instead of on its ok flag. Qt documents that it returns an infinity when the conversion overflows and 0.0 when it fails for other reasons. If I leave the returned value alone, the existing comparisons do the right thing: the 400 ones become infinity, which is above 100, and the answer is "100" with the cursor at 3. The same digits after a minus sign convert to negative infinity and give the minimum. If a maximum is itself infinite, infinity is not greater than it and the text stays, which is correct for a field without an upper limit.

For beginnings I ask a more precise question than whether 0 is in the range, namely whether digits typed after this text can still give a number in the range. After "-" the result can be any value from 0 downwards. After "." it lies from 0 up to, but not including, 1, and "-." is the mirror image of that. In canReachRange I flip the range for a negative beginning, so both signs compare magnitudes. For "-" with -10 to -5 the magnitudes run from 5 to 10, there is no upper limit on what can be typed, and the sign stays.

Simply accepting every beginning would be shorter, but it would leave a minus sign standing in a field from 5 to 10, where no negative number can ever be valid. Today that sign becomes "5". I keep that answer: canReachRange returns false, toDouble returns 0 for the bare sign, and 0 is below 5. The same goes for "." in that range, because a value below 1 cannot reach 5.

I also want to be sure that no beginning accepted today gets refused. Today one is accepted exactly when m_min is at most 0 and m_max is at least 0. In that case the larger magnitude is at least 0 for either sign, and the smaller one is at most 0, hence below 1. So canReachRange accepts all of these. The only new acceptances are in ranges that lie entirely on one side of 0.

I leave complete numbers alone, even when more digits could bring them into range. With a minimum of 10, typing "1" becomes "10" today, and the class promises that a value below the minimum becomes the minimum. Changing that would be a different decision about how the field behaves. A sign or a point without digits has no value yet, so the promise does not apply to it.

The bound text has a related weakness. The whole lambda casts the truncated bound to qint64, and for a maximum such as 1e20 that cast is undefined behaviour, because the value does not fit. Oversized numbers now reach the bounds more often, so I format the truncated double directly with the 'f' format and no decimals, which gives "100000000000000000000" for 1e20. One detail needs care: truncating -0.5 gives negative zero, which could print as "-0". Adding 0.0 makes it positive, so the text is "0", as it is with the integer cast.

Both bound branches build the same TextEditingValue with the cursor at the end, so one helper, boundValue, can serve them. Its comment also takes over the remark that a maximum of 10.5 gives "10" when "11" is typed. The helpers can live in an unnamed namespace in this source file, because none of them needs class state and the class interface can stay as it is.

Among the callers, the number input field runs digitsFormatter first, so neither a sign nor a point gets through to the range check there. That field gains from the overflow fix alone, since 400 digits pass the digit filter untouched. The handling of beginnings matters wherever the range formatter is used without that filter. One limitation I accept is that canReachRange does not consider how many decimals are allowed: a field with no decimals and a minimum of 0.5 would keep a lone ".". Such a field is probably a configuration mistake anyway.

Tests should pin down 400 digits against 0 to 100 giving "100", and the same digits with a minus sign against -10 to 10 giving "-10". For beginnings, "-" should stay with -10 to -5 and become "5" with 5 to 10, while "." should stay with 0.5 to 2. A check that "-" still stays with -5 to 5 guards the existing behaviour. Finally, a maximum of 1e20 should give its full digits, and a minimum of -0.5 should give "0" when "-1" is entered.

@@ -1,12 +1,15 @@
 /*
  * Edits of a text field run through a chain of formatters, each taking the value the one before it
  * returned. A formatter either filters characters and moves the cursor to match, or checks a
- * number and may answer with the old value or a bound. The ready-made formatters are built on
- * first use and then shared.
+ * number and may answer with the old value or a bound. A number that is only begun, such as "-",
+ * stays while more digits can still bring it into the range. The ready-made formatters are built
+ * on first use and then shared.
  */
 #include "presentation/kit/text_input_formatter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orbilume::presentation {
 
@@ -52,6 +55,41 @@
     return result;
 }
 
+namespace {
+
+// Beginnings such as "-", "." and "-." pass the number pattern but are no number yet.
+bool isBeginning(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Tells whether digits typed after a beginning can still give a number within [min, max].
+bool canReachRange(const QString &beginning, double min, double max)
+{
+    // For a negative beginning the range is mirrored, so that both signs compare magnitudes: "-"
+    // with [-10, -5] needs a magnitude from 5 to 10.
+    const bool negative = beginning.startsWith(QLatin1Char('-'));
+    const double smallest = negative ? -max : min;
+    const double largest = negative ? -min : max;
+    // Only decimals can follow the point, which keeps the magnitude below 1.
+    const double limit = beginning.endsWith(QLatin1Char('.'))
+        ? 1.0
+        : std::numeric_limits<double>::infinity();
+    return largest >= 0 && smallest < limit;
+}
+
+// The value that replaces a number outside the range, with the cursor at the end.
+TextEditingValue boundValue(double bound)
+{
+    // The bound loses its decimals: with a maximum of 10.5, typing "11" gives "10". It is formatted
+    // as a double because it may not fit an integer type. Adding 0.0 turns the negative zero that
+    // a bound such as -0.5 is cut to into a plain 0.
+    const QString text = QString::number(std::trunc(bound) + 0.0, 'f', 0);
+    return {text, static_cast<int>(text.size())};
+}
+
+} // namespace
+
 LimitRangeTextInputFormatter::LimitRangeTextInputFormatter(double min, double max, int decimals)
     : m_min(min)
     , m_max(max)
@@ -74,24 +112,18 @@
     if (!match.hasMatch() || match.capturedLength() != t.size()) {
         return oldValue;
     }
-    bool ok = false;
-    double v = t.toDouble(&ok);
-    // Beginnings such as "-" or "." pass the pattern but are no number yet; they count as 0 in the
-    // range check.
-    if (!ok) {
-        v = 0;
+    if (isBeginning(t) && canReachRange(t, m_min, m_max)) {
+        return newValue;
     }
-    const auto whole = [](double bound) {
-        return QString::number(static_cast<qint64>(std::trunc(bound)));
-    };
+    // The result is used even when the conversion fails. A number too large for a double gives an
+    // infinity, which exceeds any finite bound. A beginning that cannot reach the range gives 0,
+    // which then lies outside the range as well.
+    const double v = t.toDouble();
     if (v < m_min) {
-        const QString text = whole(m_min);
-        return {text, static_cast<int>(text.size())};
+        return boundValue(m_min);
     }
-    // The bound loses its decimals: with a maximum of 10.5, typing "11" gives "10".
     if (v > m_max) {
-        const QString text = whole(m_max);
-        return {text, static_cast<int>(text.size())};
+        return boundValue(m_max);
     }
     return newValue;
 }
